The startup tests for the database layer barely check the name orders that are loaded. Only Brume has a row name search order, with one value, so a new host process that starts on Alpine and loads no order looks the same as one that loads it correctly. The tests should show that a start loads the chosen collection's own order, including several values in sequence, and that a later start on a collection without an order leaves nothing of the previous one. They should also show that a new host process passes over a disabled collection with the lowest number.

The existing startup case writes two collections into one file and gives a row.name.search.order setting to Brume alone, with the single value 3. Alpine carries the number 1, so it is the collection that a new host process starts on, and in that fixture it has no order. The only non-empty order the case can meet is therefore Brume's {3}, and it meets it on the reload that keeps the user's choice.

That leaves a gap where startup does most of its work. initializeDatabaseLayer is documented as picking the collection a new host process starts on and loading its name orders. Suppose it picked Alpine correctly but loaded orders only when the saved choice was kept. With this fixture Alpine's order would be empty either way, so the fault would go unnoticed. The remedy is a fixture in which the first collection has an order that differs from the other one's.

I give Alpine the values 4 and 1, at value indexes 0 and 1, and Brume the value 3. With Brume saved by another pid, the layer must start on Alpine and rowNameSearchOrder must be {4, 1}. With Brume saved by the current pid, it must be {3}. I choose 4 before 1 deliberately: an implementation that sorted the values would give {1, 4} and fail, and one that read only the first value would give {4} and fail too. The present fixture, with its one value 3, can tell neither mistake from correct behaviour.

The second gap is what happens after an order has been loaded. The existing case ends once Brume's {3} has been read. The lists live as long as the module, and loadNameOrders is documented to replace all six of them. So I continue that case with one more start in which Brume is again saved by another pid. It must move to Alpine and the order must be empty again. If the value 3 survived, the search would use a column that Alpine never asked for. This fits better at the end of the existing case than in a new one, because the fixture is already right and a non-empty order has just been loaded.

The third case concerns which collection counts as first. The fixture's addCollection takes an enabled value, and the preceding test already expects -3 when startup is refused. What is missing is a file where a disabled collection stands beside a usable one. I write Alpine with number 1 and enabled 0, and Brume with number 2 and the default enabled value. A choice by number alone would land on Alpine. The expected result is 0, with Brume as the last used collection and {3} as its order. I save Alpine as the old choice, so that Brume in the settings can only come from startup and not from the test's own preparation.

Each of these starts needs the same preparation: the saved collection, the saved pid, a reset layer and then the call itself. Repeating those four steps for every start would bury what differs between them, namely the choice and the pid. I put them into one small function, startLayer, that takes both and returns the result code, so each check still compares the code with 0 at the place where the start happens. Setting both values every time also matters because they are user settings that outlast a single test; a case that relied on what an earlier one left behind would depend on the order of the test functions.

I leave the existing steps that set the choice and the pid by hand as they are. The reload in that case relies on the pid that the previous start stored, and writing the current pid explicitly would weaken it. The setting's name, on the other hand, is now needed in several places, so it becomes a constant that the existing fixture line uses as well. A misspelt name in one fixture would otherwise produce an empty order and a confusing failure.

One detail of the test macros needs care. QCOMPARE is a preprocessor macro, and braces do not protect a comma from being read as an argument separator. The existing QVector<qint64> {3} has no comma, but the two-value list does, so that expected value has to stand in parentheses.

I keep to cases whose outcome follows from the documented interface. I do not pin down which collection comes first when the candidates lie in different files, nor what a start in the same process does when its saved choice has been disabled, because neither is settled by the declarations I rely on. The description at the top of the tests also needs to mention the search order, since return codes and the starting collection are no longer all that they check.

@@ -1,6 +1,7 @@
 /*
- * Starts the database layer on fixture collection files and checks its return codes and which
- * collection it starts on. init clears the startup paths, resets the layer and deletes the fixture
+ * Starts the database layer on fixture collection files and checks its return codes, which
+ * collection it starts on and the row name search order it loads for that collection.
+ * init clears the startup paths, resets the layer and deletes the fixture
  * folder, so each initializeDatabaseLayer call sees only the files that test writes.
  */
 #include "core/usersettings.h"
@@ -19,6 +20,18 @@
 
 const QUuid Alpine("{5b1e7f1a-0000-4000-8000-00000000000a}");
 const QUuid Brume("{5b1e7f1a-0000-4000-8000-00000000000b}");
+
+const QString SearchOrderSetting = QStringLiteral("row.name.search.order");
+
+// Starts a freshly reset layer that finds savedChoice in the settings, stored there by the host
+// process savedPid.
+int startLayer(const QUuid &savedChoice, qint64 savedPid)
+{
+    UserSettings::setLastUsedCollection(savedChoice);
+    UserSettings::setHostApplicationPid(savedPid);
+    resetDatabaseLayer();
+    return DB::initializeDatabaseLayer({}, DB::collectionDataPath());
+}
 
 } // namespace
 
@@ -51,6 +64,21 @@
         QCOMPARE(DB::initializeDatabaseLayer({}, DB::collectionDataPath()), -3);
     }
 
+    void aNewHostProcessPassesOverADisabledCollection()
+    {
+        FixtureDatabase file(QStringLiteral("a.db"));
+        // Alpine has the lower number but is disabled, which leaves Brume to start on.
+        file.addCollection(Alpine, QStringLiteral("ALP"), QStringLiteral("Alpine"), 1, 0);
+        const qint64 brume
+            = file.addCollection(Brume, QStringLiteral("BRU"), QStringLiteral("Brume"), 2);
+        file.addSetting(brume, SearchOrderSetting, 3);
+        file.close();
+
+        QCOMPARE(startLayer(Alpine, QCoreApplication::applicationPid() + 1), 0);
+        QCOMPARE(UserSettings::lastUsedCollection(), Brume);
+        QCOMPARE(DB::rowNameSearchOrder(), QVector<qint64>(1, 3));
+    }
+
     void aNewHostProcessStartsOnTheFirstCollection()
     {
         FixtureDatabase file(QStringLiteral("a.db"));
@@ -59,7 +87,7 @@
         // Brume is added first, but Alpine carries the number 1 against Brume's 2, and Alpine is
         // the collection a new host process is expected to start on.
         file.addCollection(Alpine, QStringLiteral("ALP"), QStringLiteral("Alpine"), 1);
-        file.addSetting(brume, QStringLiteral("row.name.search.order"), 3);
+        file.addSetting(brume, SearchOrderSetting, 3);
         file.close();
 
         UserSettings::setLastUsedCollection(Brume);
@@ -81,6 +109,30 @@
         QCOMPARE(DB::initializeDatabaseLayer({}, DB::collectionDataPath()), 0);
         QCOMPARE(UserSettings::lastUsedCollection(), Brume);
         QCOMPARE(DB::rowNameSearchOrder(), QVector<qint64> {3});
+
+        // The next host process starts on Alpine again, with nothing left of Brume's order.
+        QCOMPARE(startLayer(Brume, QCoreApplication::applicationPid() + 1), 0);
+        QCOMPARE(UserSettings::lastUsedCollection(), Alpine);
+        QVERIFY(DB::rowNameSearchOrder().isEmpty());
+    }
+
+    void loadsTheSearchOrderOfTheCollectionItStartsOn()
+    {
+        FixtureDatabase file(QStringLiteral("a.db"));
+        const qint64 alpine
+            = file.addCollection(Alpine, QStringLiteral("ALP"), QStringLiteral("Alpine"), 1);
+        const qint64 brume
+            = file.addCollection(Brume, QStringLiteral("BRU"), QStringLiteral("Brume"), 2);
+        // Alpine's values are not in ascending order, so sorting them would show.
+        file.addSetting(alpine, SearchOrderSetting, 4, 0);
+        file.addSetting(alpine, SearchOrderSetting, 1, 1);
+        file.addSetting(brume, SearchOrderSetting, 3);
+        file.close();
+
+        QCOMPARE(startLayer(Brume, QCoreApplication::applicationPid() + 1), 0);
+        QCOMPARE(DB::rowNameSearchOrder(), (QVector<qint64> {4, 1}));
+        QCOMPARE(startLayer(Brume, QCoreApplication::applicationPid()), 0);
+        QCOMPARE(DB::rowNameSearchOrder(), QVector<qint64> {3});
     }
 };
 
